Blocks of one sample per channel are the per-cycle case of the IIR core, yet a filter of first or second order in both numerator and denominator still pays for loops written for any order. If the input and output arrays partly overlap, such a block is even sent down the general block path. Make single-sample filtering lean for these two order pairs, and keep overlapping single-sample blocks off the general path. Outputs and the state carried between calls must stay identical to the bit for every order and every overlap, and other block lengths must behave as they do now.

`CallInScope` has a dedicated route for a block with one sample per channel, and its comment gives the reason: such a block is a cycle's, and the kernels' set-up would cost more than the sample. That makes `FilterOneSample` the function where fixed overhead matters most, because each call produces just one value per channel. Whatever the function spends beyond the multiplications and the history shift is paid again on every cycle.

Today `FilterOneSample` handles all orders with the same two counted loops. For each channel, one loop walks `nb` past inputs and the other walks `na` past outputs. For a second-order filter that is two rounds in each loop, so the counters and branches are a large share of the work. For a first-order filter each loop runs a single round.

There is a less obvious cost as well. Inside the loops the function stores `inputs[k]` and `outputs[l]`, both `double`, while it reads the coefficients through pointers to `double`. The compiler cannot know that the segments and the coefficient vector are separate blocks, so it probably has to reload each coefficient after a store. With several channels the same few coefficients are then loaded again for each channel, although they do not change during a call.

The second awkward point is the order of the tests in `CallInScope`. The overlap test comes first, so a one-sample block whose arrays partly overlap goes to `FilterPlainly`, and the existing comment says so. Nothing in the one-sample arithmetic needs that detour. `FilterOneSample` reads `input[c]` before it writes `output[c]` and takes the channels in ascending order. The header describes `FilterPlainly` the same way, channel after channel, with a channel's outputs possibly being the next channel's inputs.

My plan is to write the one-sample channel loop once, as the template `FilterSample`, and to leave the handling of past values to a small type passed as its parameter. `PastOfAnyOrder` keeps today's loop. `PastOfOrderOne` and `PastOfOrderTwo` copy their coefficients into members when they are constructed, before the first channel, and spell the shift and the sum out without a loop. Since those members belong to local constants, the compiler can keep them in registers across the stores to the segments.

I considered putting two early branches with complete hand-written channel loops in front of the existing code. That would leave three copies of the part that matters most for correctness: when `x` is read, where it is stored and where `y` goes. With the template those steps exist once, and the variants differ only in the small type that handles the past values. I also considered sending one-sample blocks to `directForm`, but the comment in `CallInScope` already rules that out on grounds of set-up cost. A virtual call per channel would bring back the kind of overhead I want to remove.

The hard requirement is bit identity. The present code starts each sum at `0.0`, adds the past products from the oldest value to the newest, then adds the product of the current sample, and finally subtracts the feedback sum. The fixed variants keep exactly that sequence. In `PastOfOrderTwo` the expression `0.0 + older * c0 + newer * c1` associates from the left, so it performs the same additions in the same order as two rounds of the loop.

The leading `0.0` looks redundant, but it is not. Take a first-order filter whose past input is `0.0` and whose coefficient for it is `-0.5`. The product is `-0.0`, and adding it to `0.0` gives `+0.0`. Without the leading term the sum would stay `-0.0`, and if the current sample's product were also `-0.0`, the numerator would come out with the other sign. I keep the term and say why in a comment, so that nobody tidies it away.

As an ordinary example, take a first-order filter with the stored coefficients 2, 1 and 0.5, a past input of 3, a past output of 1 and a new sample of 5. Today the numerator is 3 × 2 + 5 × 1 = 11, the denominator sum is 1 × 0.5 = 0.5, and the output is 10.5. The input segment then holds 3 and 5, and the output segment holds 1 and 10.5. `PastOfOrderOne` forms the same products and leaves the same four values behind, so the next call starts from the same state.

For the overlap, take the same coefficients with zero histories, two channels, and `output` pointing one element past `input`, where the inputs are 4 and 7. Channel 0 yields 4 and writes it over the 7, so channel 1 reads 4 and also yields 4. That is the channel-by-channel behaviour that the header describes for `FilterPlainly`, and `FilterSample` gives the same result, because it reads `form.input[c]` only when it reaches channel `c`. Loading all inputs up front would give 7 for the second channel, so the loop must not do that.

With this settled, the one-sample test can move in front of the overlap test. Longer blocks still meet the overlap test exactly as before and then go either to `FilterPlainly` or to the kernels. A side benefit is that a one-sample block no longer computes `values` or compares the address ranges. The comment that explains the old order becomes false and has to be rewritten with it.

Only two pairs get fixed arithmetic: both orders 1, or both orders 2. Mixed pairs such as `nb` = 0 with `na` = 1, and anything higher, go to `PastOfAnyOrder`, which also covers the case without feedback: the loop does not run, `Advance` answers `0.0`, and the numerator has `0.0` subtracted from it as it does today. A table of all small combinations would multiply the instantiations for shapes that are probably less common.

`HcFtrDirectForm` already describes the segments, the coefficient vector, the orders and the channel count, and `CallInScope` fills one for the kernels. I reuse it as the argument of `FilterSample` with `samples` set to 1, which avoids a long parameter list and a second description of the same layout. No declaration in the header has to change. `HcFtrSosCascade.cpp` calls `CallInScope` on its sections one after another, so any one-sample block it passes that way takes the lean route without a change there.

A test should compare one-sample calls with the same signal filtered in longer blocks, bit for bit, for the order pairs 1/1, 2/2, 0/1, 2/0 and one higher pair, with several channels. It should run over enough calls for the shifted history to matter, and include negative zeros among the samples. A second test should pass an `output` that is offset by one element from `input` and expect the channel-by-channel result, both for a first- or second-order filter and for one that uses the loop. The case where both pointers are equal belongs there too, since it now shares the same route.

@@ -4,7 +4,8 @@
  * current block behind them. Configure checks the record, builds the starting history, allocates
  * or reuses the segments and stores scaled coefficients; only after it succeeds does the filter
  * count as ready. Each call moves the tail of the last block to the front and filters by one of
- * three paths. Reset reloads the stored history.
+ * three paths; the one for single samples has fixed arithmetic for first and second order. Reset
+ * reloads the stored history.
  */
 #include "HcFtrIIRCore.h"
 
@@ -35,6 +36,95 @@
     if (buffer != nullptr)
         HcMemFree(buffer);
     buffer = nullptr;
+}
+
+// The past values of one side, inputs or outputs, in the one-sample path. A segment there has
+// Order() + 1 places, and the last call left the past values in the places from 1 on, the oldest
+// first. Advance moves them down by one and answers the sum of their products with the
+// coefficients, added in the same order as in DotProduct. Each value is read from where the last
+// call left it and written once: reading back what was just written would wait on the store.
+struct PastOfAnyOrder
+{
+    PastOfAnyOrder(const double* coefficients, size_t order) : pCoefficients(coefficients), n(order) {}
+    size_t Order() const { return n; }
+    double Advance(double* segment) const
+    {
+        double sum = 0.0;
+        // Going upwards, each position is read before the next round overwrites it; going
+        // downwards would spread the newest value over the whole history.
+        for (size_t k = 0; k < n; ++k)
+        {
+            const double past = segment[k + 1];
+            sum += past * pCoefficients[k];
+            segment[k] = past;
+        }
+        return sum;
+    }
+
+    const double* pCoefficients;
+    size_t n;
+};
+
+// The fixed orders hold their coefficients by value, so that no store into a segment makes the
+// compiler load them again. The leading 0.0 is DotProduct's start: it turns a first product of
+// -0.0 into +0.0, and without it the bits could differ.
+struct PastOfOrderOne
+{
+    PastOfOrderOne(const double* coefficients, size_t) : c0(coefficients[0]) {}
+    size_t Order() const { return 1; }
+    double Advance(double* segment) const
+    {
+        const double past = segment[1];
+        segment[0] = past;
+        return 0.0 + past * c0;
+    }
+
+    double c0;
+};
+
+struct PastOfOrderTwo
+{
+    PastOfOrderTwo(const double* coefficients, size_t) : c0(coefficients[0]), c1(coefficients[1]) {}
+    size_t Order() const { return 2; }
+    double Advance(double* segment) const
+    {
+        const double older = segment[1];
+        const double newer = segment[2];
+        segment[0] = older;
+        segment[1] = newer;
+        return 0.0 + older * c0 + newer * c1;
+    }
+
+    double c0;
+    double c1;
+};
+
+// One sample for every channel, with the arithmetic of Past on both sides.
+template <class Past>
+void FilterSample(const HcFtrDirectForm& form)
+{
+    const Past pastInputs(form.coefficients, form.nb);
+    const Past pastOutputs(form.coefficients + form.nb + 1, form.na);
+    const double newestCoefficient = form.coefficients[form.nb];
+    const size_t nb = pastInputs.Order();
+    const size_t na = pastOutputs.Order();
+    double* inputs = form.inputSegments;
+    double* outputs = form.outputSegments;
+    for (size_t c = 0; c < form.channels; ++c)
+    {
+        // Read before output[c] is written, but not before the earlier channels' outputs are:
+        // where the arrays overlap, one of those may be this input.
+        const double x = form.input[c];
+        const double numerator = pastInputs.Advance(inputs) + x * newestCoefficient;
+        inputs[nb] = x;
+        const double y = numerator - pastOutputs.Advance(outputs);
+        // The slot behind the shifted history takes the new output, where the next call finds it
+        // as the most recent one.
+        outputs[na] = y;
+        form.output[c] = y;
+        inputs += nb + 1;
+        outputs += na + 1;
+    }
 }
 }  // namespace
 
@@ -339,19 +429,20 @@
     HRESULT result = BeginBlock(input, inputBytes, output, outputBytes);
     if (HcFailed(result))
         return result;
+    // A block of one sample is a cycle's: the kernels' set-up would cost more than the sample.
+    // Overlapping arrays need no other path here, because the channels are taken in order and
+    // each input is read just before its output is written, as FilterPlainly does.
+    if (m_config.nSamples == 1)
+    {
+        FilterOneSample(input, output);
+        return m_lastCode;
+    }
     const size_t values = static_cast<size_t>(m_config.nChannels) * m_config.nSamples;
-    // Tested before the block length, so an overlapping block of one sample also takes the plain
-    // path. When output is the input buffer itself, each channel has been copied into its segment
-    // before its results are written.
+    // Output may be the input buffer itself; only arrays that overlap otherwise take the plain
+    // path.
     if (HcFtrArraysOverlap(input, output, values))
     {
         FilterPlainly(input, output);
-        return m_lastCode;
-    }
-    // A block of one sample is a cycle's: the kernels' set-up would cost more than the sample.
-    if (m_config.nSamples == 1)
-    {
-        FilterOneSample(input, output);
         return m_lastCode;
     }
     const HcFtrDirectForm form = {input, output, m_pInputHistory, m_pOutputHistory, m_pCoefficients,
@@ -392,45 +483,16 @@
 
 void CHcFtrIIRCore::FilterOneSample(const double* input, double* output)
 {
-    // A segment of one sample holds the history in its last nb (na) positions, the oldest
-    // first; the call moves it down by one and puts the sample behind it. Each value is read
-    // from where the last call left it and written once: reading back what was just written
-    // would wait on the store.
-    const size_t nb = m_nb;
-    const size_t na = m_na;
-    const double* inputCoefficients = m_pCoefficients;
-    const double* outputCoefficients = m_pCoefficients + nb + 1;
-    for (size_t c = 0; c < m_config.nChannels; ++c)
-    {
-        double* inputs = m_pInputHistory + c * (nb + 1);
-        double* outputs = m_pOutputHistory + c * (na + 1);
-        // Read before output[c] is written.
-        const double x = input[c];
-        double numerator = 0.0;
-        // Going upwards, each position is read before the next round overwrites it; going
-        // downwards would spread the newest value over the whole history. The products are added
-        // in the same order as in DotProduct.
-        for (size_t k = 0; k < nb; ++k)
-        {
-            const double past = inputs[k + 1];
-            numerator += past * inputCoefficients[k];
-            inputs[k] = past;
-        }
-        numerator += x * inputCoefficients[nb];
-        inputs[nb] = x;
-        double denominator = 0.0;
-        for (size_t l = 0; l < na; ++l)
-        {
-            const double past = outputs[l + 1];
-            denominator += past * outputCoefficients[l];
-            outputs[l] = past;
-        }
-        const double y = numerator - denominator;
-        // The slot behind the shifted history takes the new output, where the next call finds it
-        // as the most recent one.
-        outputs[na] = y;
-        output[c] = y;
-    }
+    const HcFtrDirectForm form = {input, output, m_pInputHistory, m_pOutputHistory, m_pCoefficients,
+                                  m_nb, m_na, 1, m_config.nChannels};
+    // First and second order on both sides go without loops over the history; every other pair of
+    // orders takes the general form. All three give the same bits.
+    if (m_nb == 2 && m_na == 2)
+        FilterSample<PastOfOrderTwo>(form);
+    else if (m_nb == 1 && m_na == 1)
+        FilterSample<PastOfOrderOne>(form);
+    else
+        FilterSample<PastOfAnyOrder>(form);
 }
 
 HRESULT CHcFtrIIRCore::Reset()
